When the double creates its own temporary folder for the certificate and startup then fails, for example because the certificate cannot be written, the request log cannot be opened or the inner server cannot bind, it exits with status 1 and leaves that folder behind. Repeated failing test runs therefore fill the temporary directory. Make these failed starts remove the folder as a normal shutdown does, and tie the release of the other startup resources to their lifetime as well. A certificate folder chosen by the user must be kept. Messages, exit statuses and the printed output stay as they are.

The certificate needs a folder on disk, because clients take the certificate file as their CA file. When `options.certDir` is empty, the present code makes a folder with `mkdtemp` from the pattern `fake_douban.XXXXXX` and sets `ownCertDir` to true. That flag is read in one place, at the bottom of the function, where `remove_all` runs just before `return status`. So the removal depends on control reaching the last lines.

Several exits do not reach them. If `Generate` or `WritePem` fails, the function prints the error and returns 1 directly. If the inner server cannot bind, it prints its message and returns 1 as well. Both exits come after `mkdtemp` has succeeded, so the folder stays on disk. The failure to open the request log is probably a third exit of the same kind, since the log is set up between these two steps.

An example shows it. Suppose `options.certDir` is empty, `mkdtemp` produces `/tmp/fake_douban.aB3xYz`, and then the inner server gets no port. Today the process prints "cannot start the inner server", returns 1, and `/tmp/fake_douban.aB3xYz` still exists with the certificate files in it. The next attempt gets a different random suffix, so the folders add up instead of being reused.

The smallest repair would be to copy the `remove_all` block in front of each early return. I do not want that, because it repeats the condition on `ownCertDir` at every exit, and the next exit somebody adds will miss it again. The cause is that the cleanup sits at the end of one path and not with the thing it cleans up. C++ already has the tool for this: an object whose destructor does the work on every return.

I therefore move the folder into a small class, `CertificateFolder`. Its `Open` takes the value of `options.certDir` and an error string. A non-empty value is simply stored as the path. An empty value leads to the same `mkdtemp` call as today, and only after that call succeeds does `own_` become true. The destructor returns at once when `own_` is false and otherwise calls `remove_all` with an `std::error_code`, so a failing removal does not throw, just as now.

The difference between a given folder and an own folder is the case that matters most. With `options.certDir` set to `/work/certs`, the present code leaves `ownCertDir` false and does not remove the folder. Under the new code `Open` stores `/work/certs` and returns true before it gets near `own_`, so the destructor does nothing. The user keeps the certificate files after a failed start and after a normal stop alike.

A failing `mkdtemp` needs a look too. In that case `Open` sets the error to "cannot make a folder for the certificate" and returns false with `own_` still false and `path_` still empty. The destructor then has nothing to remove. The caller prints the text behind the `fake_douban: ` prefix and returns 1, which gives the same line on standard error and the same status as the present code.

For the earlier example, the new code behaves as follows. `Open` holds `/tmp/fake_douban.aB3xYz` with `own_` true, the bind fails, the message is printed and the function returns 1. Leaving the function destroys `certFolder`, and the folder is gone before the process ends. The same happens when `WritePem` fails half-way, because `remove_all` takes whatever files are already in there.

The other two resources with cleanup at the bottom are the inner server's thread and the TLS context. They do not leak on the exits I know of, because the thread is started after the bind check and the context is made after that. Still, they follow the pattern that caused the folder to be missed. An early return added after the thread starts would be worse than a leftover folder, since destroying a joinable `std::thread` terminates the process. I give them the same treatment, so that the teardown has one rule.

For the thread I add `ServerThread`, which takes a server that is already bound. Its constructor starts `listen_after_bind` and waits until `is_running` is true, and its destructor calls `stop` and then `join`. The wait has to stay with the start: as the existing comment says, `stop` only reaches a server that is already running. With the wait in the constructor, no `ServerThread` object can reach its destructor before the server runs. I leave the configuration of the server and the bind where they are, because they hold nothing that needs this kind of cleanup.

The TLS context goes into a `std::unique_ptr` with `SSL_CTX_free` as its deleter. Its comparison with `nullptr` in the startup condition compiles and means the same as with the raw pointer, so the "no TLS context" message is still chosen in the same case. Only the `api` listener needs the raw pointer, which it gets through `tls.get()`. The listener keeps that pointer without owning it, so the context has to outlive the listener, and declaring `tls` before `api` ensures this.

The order of destruction deserves care. I keep the explicit `web.Stop()` and `api.Stop()`, because the front listeners have to cut their connections before anything behind them goes away, and their `Stop` is documented to wait for the connection threads. After `return status`, the locals go in reverse order of declaration: the listeners, then the TLS context, then the inner thread, and much later the folder. The context is now freed before the inner server stops, where today it is freed after. That is harmless, because the inner server speaks plain HTTP and both listeners have already stopped by then.

What remains is mechanical. `WritePem` and `CertPath` take `certFolder.path()` in place of `certDir`, so the `ca=` line on standard output still names `cert.pem` in the same folder. I include `<memory>` for the smart pointer and `<system_error>` for `std::error_code`. A process killed by a signal that cannot be caught still leaves its folder behind, and no destructor can change that.

A test should pin down the failed start. It can point the temporary directory at an empty folder, start the double without a certificate folder and with a request log path inside a folder that does not exist, and expect status 1 and an empty temporary directory afterwards. A second case should repeat this with a certificate folder given and expect that folder and its `cert.pem` to survive. A third should stop a healthy double by closing its standard input and check that status 0 and the removal still hold, since that path now relies on destructors as well.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/fake_douban/certificate.h"
@@ -46,6 +48,62 @@
   ::kill(::getpid(), SIGUSR1);
 }
 
+// The folder the certificate goes to: the one given, or a new one under the temporary folder.
+// A new one is removed at the end of the scope, so a start that fails leaves nothing behind.
+class CertificateFolder {
+ public:
+  CertificateFolder() = default;
+  ~CertificateFolder() {
+    if (!own_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // An empty `given` asks for a new folder.
+  bool Open(const std::string& given, std::string& error) {
+    if (!given.empty()) {
+      path_ = given;
+      return true;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "fake_douban.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a folder for the certificate";
+      return false;
+    }
+    path_ = pattern;
+    own_ = true;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool own_ = false;
+};
+
+// Runs a server that is already bound on a thread of its own, until the end of the scope.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() only reaches a server that is already running; a stop request arriving earlier
+    // would otherwise leave the thread listening forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -83,21 +141,15 @@
   sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::string certDir = options.certDir;
-  bool ownCertDir = false;
-  if (certDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fake_douban.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "fake_douban: cannot make a folder for the certificate\n");
-      return 1;
-    }
-    certDir = pattern;
-    ownCertDir = true;
+  CertificateFolder certFolder;
+  if (!certFolder.Open(options.certDir, error)) {
+    std::fprintf(stderr, "fake_douban: %s\n", error.c_str());
+    return 1;
   }
   std::vector<std::string> certHosts = {fixture.apiHost, fixture.webHost};
   for (const std::string& host : fixture.PictureHosts()) certHosts.push_back(host);
   Certificate certificate;
-  if (!certificate.Generate(certHosts, error) || !certificate.WritePem(certDir, error)) {
+  if (!certificate.Generate(certHosts, error) || !certificate.WritePem(certFolder.path(), error)) {
     std::fprintf(stderr, "fake_douban: %s\n", error.c_str());
     return 1;
   }
@@ -120,21 +172,20 @@
     std::fprintf(stderr, "fake_douban: cannot start the inner server\n");
     return 1;
   }
-  std::thread innerThread([&inner] { inner.listen_after_bind(); });
-  // stop() only reaches a server that is already running; a stop request arriving earlier would
-  // otherwise leave the inner thread listening forever.
-  while (!inner.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  SSL_CTX* tls = MakeServerTlsContext(certificate.cert(), certificate.key());
+  const ServerThread innerThread(inner);
+
+  // Declared before the listeners: the https one uses the context until it has stopped.
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(
+      MakeServerTlsContext(certificate.cert(), certificate.key()), &SSL_CTX_free);
   FrontListener web("http", nullptr, innerPort, log);
-  FrontListener api("https", tls, innerPort, log);
+  FrontListener api("https", tls.get(), innerPort, log);
   int status = 0;
   if (tls == nullptr || !web.Start(options.webPort, error) || !api.Start(options.apiPort, error)) {
     std::fprintf(stderr, "fake_douban: %s\n", tls == nullptr ? "no TLS context" : error.c_str());
     status = 1;
   } else {
     std::printf("web=%d api=%d\nca=%s\nconnect-to=%s\n", web.port(), api.port(),
-                certificate.CertPath(certDir).c_str(),
+                certificate.CertPath(certFolder.path()).c_str(),
                 ConnectToValue(fixture, web.port(), api.port()).c_str());
     std::fflush(stdout);
     if (options.watchStdin) std::thread(WatchStdin).detach();
@@ -142,15 +193,10 @@
     sigwait(&stopSignals, &signal);
   }
 
+  // The front listeners stop first; the TLS context, the inner server and a certificate folder
+  // of our own follow at the end of the scope.
   web.Stop();
   api.Stop();
-  inner.stop();
-  innerThread.join();
-  SSL_CTX_free(tls);
-  if (ownCertDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(certDir, ec);
-  }
   return status;
 }
 
